The match table in the TGrep tests always searches from the default position and with case-sensitive matching, so a start position or ignored case cannot be combined with quantifiers, groups, sets or anchors there. Walking through a text match by match, the usual way to find several occurrences, is not tested. Let table cases state where the search starts and whether case is ignored, and add such cases. Also cover finding successive matches, including adjacent, empty and multi-byte ones and a long text. The existing cases and their expected positions must stay.

The table behind the Matches test is the cheapest place to describe what TGrep finds: one line per pattern and text, with the expected outcome. Its MatchCase struct holds a pattern, a text, whether a match is found, and the start and end positions. The loop builds a fresh TGrep for each case, sets the pattern and calls MatchString. It never touches SearchStartPos or SetIgnoreCase, so both of these inputs are out of the table's reach.

The search start has a check outside the table: "ab" in "abxab" from position 3, which must be found at 4. That is a plain literal. A quantifier whose match begins after a skipped part, a repeated group entered halfway, or an end anchor with a start inside the matching run are the cases where a matcher can go wrong, and those are worth one table line each.

The same holds for case. The nearby checks use the literal "ab" against upper-case text. A repeated letter such as "b+" or a repeated group such as "(ab)+" probably takes a different path through the matcher than a plain literal does, so I want those to run with case ignored as well.

The second need is the sequence of searches. Setting SearchStartPos just after the previous match and searching again is how a program lists all occurrences, and the header promises that this is linear for the usual patterns. A single search cannot show a slip between two searches, for instance an adjacent match that is missed because the next start is one byte too far.

For the first need I extend MatchCase with two trailing members, SearchStart with default 1 and IgnoreCase with default false. The existing rows then stay as they are and keep their meaning, because a row that omits the members gets the defaults. A separate table with its own loop would repeat the four checks for no gain, and spelling out both values in every old row would only add noise.

In the loop I call SetRegExp first, then assign SearchStartPos and call SetIgnoreCase. That order matters a little: the existing checks already switch case handling on after the pattern is set, so I rely on an order that is known to work. The failure text currently repeats the pattern and the text in four assertions. With two more inputs that would become unwieldy, so one SCOPED_TRACE names the pattern, the text, the start and the case option for all of them.

Take "(ab)+c" in "ababc". From the default start the expected match is 1 to 5. With SearchStart 2, position 2 is a "b" and cannot begin the group, so the match must be 3 to 5. With SearchStart 4 only "bc" remains, and nothing is found. Today the table can state only the first of these three; afterwards it states all of them.

The end of the text needs care. TGrep tries positions up to just after the text, for patterns that can match the empty text there. So "x*$" on "abc" from 4 must give start 4 and end 3, the usual form of an empty match, while a start at 5 must find nothing. A literal such as "ab" started just after its text also finds nothing. These rows fix the boundary from both sides.

For the second need I add a helper, AllMatches, which returns the start and end of each match as a pair. It searches, records the match and continues after its last byte. An empty match has an end one below its start, so continuing from the end alone would search the same position again without stopping. The helper therefore continues after the larger of the two positions, and it stops once the start passes the position just after the text.

The helper also reports a failure and leaves its loop when a match lies before the requested start. Without that guard, a matcher that ignored SearchStartPos would hang the test program instead of failing it. At the end it sets SearchStartPos back to 1, so that the same TGrep can be used for an ordinary search afterwards.

For "a?" in "bab" the sequence shows why empty matches are interesting. The search from 1 gives an empty match (1, 0), the one from 2 gives the letter (2, 2), the one from 3 gives (3, 2), and the one from 4, just after the text, gives (4, 3). For "ab" in "abxabab" the result is (1, 2), (4, 5) and (6, 7), where the last two are adjacent.

Positions are bytes while "." takes a whole character, so one sequence uses ".b" on a text with a two-byte and a three-byte character. The matches are (1, 3) and (4, 7). Since an empty match moves the helper on by a single byte, it could land inside a multi-byte character; I note in its comment that patterns which can match nothing belong with ASCII text, and the cases keep to that.

Two combinations stay out on purpose. What "^" or a lone ".*" should give when the search starts after position 1 is open to interpretation: the start of the text and the start of the search are different things, and the description of ".*" speaks of the whole text. I prefer not to pin a reading by guesswork. Ignored case is likewise tried with lower-case literal patterns only.

Two smaller checks complete the picture. After the existing search from 3, the start, the end and the token's ValidFrom must be 4, 5 and 4, which shows that all of them count from the beginning of the text and not from SearchStartPos. The test for pathological patterns gets a text of 5000 times "ab " and expects 5000 matches, the last at 14998 to 14999. It measures no time, in keeping with the checks beside it, but a search that grew badly with each step would be noticeable there.

@@ -1,5 +1,11 @@
 // TGrep: compilation into tokens, error codes, matching and the token listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZEF_stringl.h"
 #include "support/temp_dir.h"
@@ -28,6 +34,33 @@
   G.StopOnError = false;
   G.SetRegExp(Pattern);
   return G.LastError();
+}
+
+// The start and end of a match, as MatchStartPos and MatchEndPos give them.
+using MatchSpan = std::pair<int32_t, int32_t>;
+
+// Finds the matches of G in Text one after another, each search starting just after the match
+// before it, and leaves SearchStartPos at 1. An empty match moves the search on by one byte, so
+// patterns that can match nothing belong with ASCII text.
+std::vector<MatchSpan> AllMatches(TGrep& G, const std::string& Text) {
+  std::vector<MatchSpan> Found;
+  const int32_t JustAfter = static_cast<int32_t>(Text.size()) + 1;
+  int32_t Start = 1;
+  while (Start <= JustAfter) {
+    G.SearchStartPos = Start;
+    int32_t Pos = 0;
+    if (!G.MatchString(Text, Pos)) break;
+    // A match before the requested start could keep this loop from ending.
+    if (Pos < Start) {
+      ADD_FAILURE() << "match at " << Pos << " in a search from " << Start;
+      break;
+    }
+    const int32_t End = G.MatchEndPos();
+    Found.emplace_back(Pos, End);
+    Start = std::max(Pos, End) + 1;
+  }
+  G.SearchStartPos = 1;
+  return Found;
 }
 
 TEST(Grep, CompilesQuantifiersOntoTheLastItem) {
@@ -122,6 +155,9 @@
   bool Found;
   int32_t Start;
   int32_t End;
+  // The options of the search; a case that leaves them out searches the whole text and minds case.
+  int32_t SearchStart = 1;
+  bool IgnoreCase = false;
 };
 
 TEST(Grep, Matches) {
@@ -153,17 +189,44 @@
       {"[^a-z]", "abc1", true, 4, 4},
       {"^$", "", true, 1, 0},
       {"b*$", "", true, 1, 0},
+      // A later start skips the matches before it, also one that it falls into.
+      {"ab", "abxab", true, 1, 2, 1},
+      {"ab", "abxab", true, 4, 5, 2},
+      {"ab", "abxab", true, 4, 5, 4},
+      {"ab", "abxab", false, 0, 0, 5},
+      {"ab*", "abbabb", true, 4, 6, 2},
+      {"(ab)+c", "ababc", true, 3, 5, 2},
+      {"(ab)+c", "ababc", false, 0, 0, 4},
+      {"[0-9]+$", "x12 345", true, 6, 7, 6},
+      {"a.*b", "xaxxbyb", false, 0, 0, 3},
+      {"a?", "bbb", true, 2, 1, 2},
+      // Just after the text only the empty text can match, and beyond that nothing does.
+      {"x*$", "abc", true, 4, 3, 4},
+      {"x*$", "abc", false, 0, 0, 5},
+      {"ab", "ab", false, 0, 0, 3},
+      // Ignoring case reaches literals, repeated characters and repeated groups.
+      {"ab", "xAB", false, 0, 0, 1, false},
+      {"ab", "xAB", true, 2, 3, 1, true},
+      {"^ab", "ABx", true, 1, 2, 1, true},
+      {"a.c", "AbC", true, 1, 3, 1, true},
+      {"ab+", "xaBBb", true, 2, 5, 1, true},
+      {"(ab)+c", "xABabC", true, 2, 6, 1, true},
+      {"ab", "ABxaB", true, 4, 5, 2, true},
   };
   for (const MatchCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Pattern << " in " << C.Text << " from " << C.SearchStart
+                                      << (C.IgnoreCase ? " ignoring case" : ""));
     TGrep G(nullptr);
     G.SetRegExp(C.Pattern);
+    G.SearchStartPos = C.SearchStart;
+    G.SetIgnoreCase(C.IgnoreCase);
     // Pos starts at -1 so that a found match must overwrite it.
     int32_t Pos = -1;
-    ASSERT_EQ(G.MatchString(C.Text, Pos), C.Found) << C.Pattern << " in " << C.Text;
+    ASSERT_EQ(G.MatchString(C.Text, Pos), C.Found);
     if (!C.Found) continue;
-    EXPECT_EQ(Pos, C.Start) << C.Pattern << " in " << C.Text;
-    EXPECT_EQ(G.MatchStartPos(), C.Start) << C.Pattern << " in " << C.Text;
-    EXPECT_EQ(G.MatchEndPos(), C.End) << C.Pattern << " in " << C.Text;
+    EXPECT_EQ(Pos, C.Start);
+    EXPECT_EQ(G.MatchStartPos(), C.Start);
+    EXPECT_EQ(G.MatchEndPos(), C.End);
   }
 }
 
@@ -176,6 +239,10 @@
   int32_t Pos = 0;
   ASSERT_TRUE(G.MatchString("abxab", Pos));
   EXPECT_EQ(Pos, 4);
+  // Every position counts from the start of the text, not from SearchStartPos.
+  EXPECT_EQ(G.MatchStartPos(), 4);
+  EXPECT_EQ(G.MatchEndPos(), 5);
+  EXPECT_EQ(G.GetRegExpToken(1).ValidFrom, 4);
   G.SearchStartPos = 1;
   EXPECT_FALSE(G.MatchString("AB", Pos));
   G.SetIgnoreCase(true);
@@ -199,6 +266,45 @@
   EXPECT_FALSE(G.MatchString("abc", Pos));
 }
 
+TEST(Grep, FindsMatchesOneAfterAnother) {
+  struct Case {
+    const char* Pattern;
+    const char* Text;
+    std::vector<MatchSpan> Spans;
+  };
+  const Case Cases[] = {
+      {"x", "abc", {}},
+      {"c$", "cbc", {{3, 3}}},
+      // Adjacent matches are found separately.
+      {"ab", "abxabab", {{1, 2}, {4, 5}, {6, 7}}},
+      // A quantifier at the end takes the whole run, one inside the pattern as little as it can.
+      {"[0-9]+", "12 345 6", {{1, 2}, {4, 6}, {8, 8}}},
+      {"ab*", "abbaxab", {{1, 3}, {4, 4}, {6, 7}}},
+      {"(ab)+", "ababxab", {{1, 4}, {6, 7}}},
+      {"a.*b", "axbab", {{1, 3}, {4, 5}}},
+      // Empty matches count too, the last of them just after the text.
+      {"a?", "bab", {{1, 0}, {2, 2}, {3, 2}, {4, 3}}},
+      {"x*$", "xaxx", {{3, 4}, {5, 4}}},
+      // "ä" takes bytes 1-2 and "€" bytes 4-6, each with a "b" behind it.
+      {".b",
+       "\xC3\xA4"
+       "b\xE2\x82\xAC"
+       "b",
+       {{1, 3}, {4, 7}}},
+  };
+  for (const Case& C : Cases) {
+    TGrep G(nullptr);
+    G.SetRegExp(C.Pattern);
+    EXPECT_EQ(AllMatches(G, C.Text), C.Spans) << C.Pattern << " in " << C.Text;
+  }
+  // The same text offers more matches once case is ignored.
+  TGrep G(nullptr);
+  G.SetRegExp("ab");
+  EXPECT_EQ(AllMatches(G, "ABxaBab"), (std::vector<MatchSpan>{{6, 7}}));
+  G.SetIgnoreCase(true);
+  EXPECT_EQ(AllMatches(G, "ABxaBab"), (std::vector<MatchSpan>{{1, 2}, {4, 5}, {6, 7}}));
+}
+
 TEST(Grep, PathologicalPatternsStayFast) {
   TGrep G(nullptr);
   std::string P;
@@ -212,6 +318,14 @@
   G.SetRegExp("(aa)*a*$");
   EXPECT_TRUE(G.MatchString(Text, Pos));
   EXPECT_EQ(G.MatchEndPos(), 20000);
+  // 5000 matches follow one another in 15000 bytes; the last one ends before the final blank.
+  std::string Pairs;
+  for (int i = 0; i < 5000; ++i) Pairs += "ab ";
+  G.SetRegExp("ab");
+  const std::vector<MatchSpan> Found = AllMatches(G, Pairs);
+  ASSERT_EQ(Found.size(), 5000u);
+  EXPECT_EQ(Found.front(), MatchSpan(1, 2));
+  EXPECT_EQ(Found.back(), MatchSpan(14998, 14999));
 }
 
 class GrepFile : public zef::test::TempDirTest {};
